While listening to a live input, the status row shows the source name, then the time, the MUTED mark and the count of lost messages. The field has a fixed width and is cut at the end, so a long source name hides exactly the parts that change and matter most: a user can mute the input or lose messages and see no sign of it.

Make the name and the words before it give way instead, so the time, MUTED and the lost count stay readable. A shortened name should be recognisable as shortened. A status that fits today must look the same.

showListening() builds one string from left to right: the words " listening on ", the source, then the optional time, the "MUTED" mark and the count of lost messages. It passes that string to showStatusText(), and whatever exceeds the field is lost at the right-hand end. The comment in the function already admits this and says that the lost count goes first. That is the wrong priority, because the source name does not change during a session, while the parts after it report what is happening now.

The layout header sets positionWidth to 36 columns, and the words take 14 of them. With the source "/dev/snd/midiC1D0", which is 17 characters, and 65 seconds, the present string is already 37 characters long, so the row ends in "1:0" and even the time loses its last digit. If the input is also muted and three messages are lost, neither fact appears. A short name is affected too: "MIDI in" with the time and "MUTED" takes 34 columns, so "3 lost" falls outside the field.

I want to measure the changing parts first and give the source what remains. For that they have to exist as a string of their own, so I build them in listeningDetails(), with the same texts and in the same order as now. Moving the source to the end of the row would be a smaller change, but it would alter every status that fits today and shows a time, "MUTED" or a lost count, which the task rules out.

Shortening the name alone is not enough. The time, "MUTED" and "3 lost" together take 21 columns, and beside the words that leaves one column for the source. The words therefore have to be able to go as well. They are dropped when the room beside them is smaller than both the name and leastSourceWidth, which is 12. While 12 columns or more remain, I keep the words and shorten the name, because they tell the user what the program is doing. If the whole name fits beside the words, neither condition takes effect and the string is the same as today's.

For the shortening itself I keep both ends of the name and put ".." between them. Sources are probably either device paths, which differ at the end, or port names, which differ at the start, and a cut at one end would serve only one of these. shortened() counts bytes as columns, which is right for the code page 437 text that the console takes. When the width is too small to hold the mark and any character of the name, it falls back to a plain cut.

With the new lines, the muted example with three lost messages has 21 columns of details, so the words go and 14 columns remain for the source. The row reads " /dev/s..diC1D0  1:05  MUTED  3 lost", which is exactly 36 characters. Without lost messages the details take 13 columns, and the whole path fits once the words are gone. "MIDI in" with all three parts becomes " MIDI in  1:05  MUTED  3 lost".

Two consequences are worth knowing. The words can disappear when Space mutes the input and come back when it is unmuted, which I accept because the row is redrawn as a whole anyway. A long name before the first message also changes: it keeps the words and is now shortened in the middle, where it used to be cut at the end. The room can become negative only with a lost count of about 15 digits, so I clamp it to zero, and in that case the end of the field is still cut. The signature and ListeningStatus stay as they are, so the listening code that calls this needs no change.

A test should pin a status that fits and still reads with " listening on ", the two muted examples above with their exact text, and a long name with no details. It should also check a name that exactly fills the room, to confirm that it is drawn without the mark.

@@ -34,6 +34,14 @@
 // Song ticks that must pass, strictly, between two bar decays and between two history scrolls.
 constexpr float barDecayTicks = 10;
 constexpr float historyScrollTicks = 20;
+
+// While listening, the words before the source stay as long as they leave it this many columns,
+// or all that its name needs.
+constexpr std::string_view listeningLead = " listening on ";
+constexpr int leastSourceWidth = 12;
+
+// Stands for the characters taken out of a shortened name.
+constexpr std::string_view cutMark = "..";
 
 // The beat label by CINT(quarter notes x 2 + 0.5) MOD 8: the square marks the beat's first half.
 constexpr const char* beatLabels[8] = {
@@ -95,6 +103,19 @@
   // text left in the field.
   std::string out(text.substr(0, std::min(text.size(), width)));
   out.resize(width, ' ');
+  return out;
+}
+
+// The text, or its two ends around the cut mark where it is longer than the width: a device path
+// differs from another at its end, a port's name rather at its start.
+std::string shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= cutMark.size()) return std::string(text.substr(0, width));
+  const std::size_t kept = width - cutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += cutMark;
+  out += text.substr(text.size() - tail);
   return out;
 }
 
@@ -388,6 +409,15 @@
 
 std::string speedNoticeLine(std::int32_t percent) { return " Speed " + std::to_string(percent) + " %"; }
 
+// What follows the source while listening: the parts that change, each after two spaces.
+std::string listeningDetails(const ListeningStatus& status) {
+  std::string text;
+  if (status.seconds) text += "  " + minutesAndSeconds(*status.seconds);
+  if (status.muted) text += "  MUTED";
+  if (status.dropped > 0) text += "  " + std::to_string(status.dropped) + " lost";
+  return text;
+}
+
 }  // namespace
 
 void LiveDisplay::showHeldSpeedNotice(std::int32_t percent, double now) {
@@ -402,12 +432,19 @@
 }
 
 void showListening(Console& console, const ListeningStatus& status) {
-  // The field has a fixed width, so a long source name pushes the later parts, the count of lost
-  // messages first, out of view.
-  std::string text = " listening on " + status.source;
-  if (status.seconds) text += "  " + minutesAndSeconds(*status.seconds);
-  if (status.muted) text += "  MUTED";
-  if (status.dropped > 0) text += "  " + std::to_string(status.dropped) + " lost";
+  // The field has a fixed width, so the details take their columns first; the words before the
+  // source and then its name give way to them.
+  const std::string details = listeningDetails(status);
+  const int columns = positionWidth - static_cast<int>(details.size());
+  std::string_view lead = listeningLead;
+  int room = columns - static_cast<int>(lead.size());
+  if (room < std::min(static_cast<int>(status.source.size()), leastSourceWidth)) {
+    lead = " ";
+    room = columns - static_cast<int>(lead.size());
+  }
+  std::string text(lead);
+  text += shortened(status.source, static_cast<std::size_t>(std::max(room, 0)));
+  text += details;
   showStatusText(console, text);
 }
 
